The popup clock tests leave several user actions unchecked. Nothing covers a double click on an hour, a minute picked from the full form, or a minute clicked with Shift, Ctrl, Alt or the right button, which must leave the clock open. The full minute form is checked at a single minute, the more/less button is tried only towards compact, and the read-only test would pass even if Alt+Down did nothing. Please cover these cases, including the place of each hour and minute in its grid, so that a regression in choosing a time shows up.

The header comment of this test file names two ways out of the popup: a chosen minute sets the time with one change event, and Escape keeps the time. The clock has more behaviour than that. Its declaration says that a double click on an hour also asks the owner to close and accept, and that a minute counts as picked only when the left button is released without Shift, Ctrl or Alt. The comment mentions neither rule, so I want tests for both and a comment that names them.

The full minute form is also thinly covered. The present lines check that minute 17 lands at column 2, row 3, and stop there. That agrees with rows of five, since 17 % 5 is 2 and 17 / 5 is 3, but one sample says little about the edges. A grid that misplaced minute 59 or minute 0 would still pass.

The more/less button is pressed only once, from the full form at 10:17, and the check that follows looks at Compact() alone. The opposite direction, from the compact clock that 10:15 opens, is the one a user needs to reach a minute between the marks. The height after a switch matters too, because a clock that changes its flag but keeps its old height would cut the grid or leave an empty area.

The read-only test has a different weakness. It sends Alt+Down to a read-only edit and expects no popup. If the key handling broke altogether, that expectation would still hold. The test needs a counterpart in which the same key opens the clock on an editable edit, so that the refusal is known to come from the read-only state.

For the new clicks I need a point inside a given cell. I could divide the grid's width and height by the column and row counts and add a few pixels, but then every test would carry its own assumption about frames and line widths. In the full form the twelve rows are low, so a rounding error matters more there. The grid already answers the question through its public CellAt, which reports the cell at a point and returns false outside every cell.

So CellCentre scans the grid's pixels, unites those that CellAt assigns to the wanted column and row, and returns the centre of the resulting rectangle. If no pixel matches, an EXPECT_FALSE fails and names the column and row, which is clearer than a click that silently goes nowhere. The scan costs one cheap call per pixel, which is acceptable for a small popup. ClickCell wraps it with a button and modifiers that default to a plain left click.

This helper relies on the mouse handling using the same mapping as CellAt, which is probably so but is worth knowing when a failure is read. For that reason I do not move existing clicks over to it. A test that computes its click position independently keeps its value as a separate check on the geometry, and I leave such clicks as they are.

The placement tests need no mouse at all. For the hour grid I set each hour from 0 to 23 and expect column Hour % 12 and row Hour / 12, after checking that there are twelve columns and two rows. Hour 11 must be the last cell of the first row, and hour 12 the first cell of the second. For the full minute form I do the same with five columns and twelve rows, so minute 59 must land at column 4, row 11. The check of minute 17 stays where it is.

The first pick I add starts at 10:17:30, which opens the full form because 17 is not a multiple of 5. Clicking column 3, row 7 chooses minute 7 * 5 + 3 = 38, a value the compact form has no mark for. The expected result is a closed popup, both Time and text at 10:38:00, and one change. Starting with 30 seconds makes the reset of the seconds visible; starting from a whole minute would hide a failure to clear them.

The double-click test starts at 10:15:30 and uses hour 14, at column 2, row 1. A real double click arrives as an ordinary click followed by a double-click event, so the test sends both and checks in between that the first click alone leaves the popup open. After the double click the time must be 14:15:00: the hour is the new one, the minute is the one the clock opened with, and the second is 0. Sending only the double-click event would depend on whether the grid also selects a cell on that event, which I do not want to assume.

For the clicks that must not accept, I use a small table with Shift, Ctrl, Alt and the right button. Each case clicks the mark :20 and expects the popup to be visible, the time to stay at 10:15:30 and the change count to stay at 0. I do not check which cell is selected afterwards, because the declaration promises only that such a release is not a pick. A plain click on the same cell then closes the clock with 10:20:00 and one change, which proves that the earlier clicks were aimed at a cell that does accept.

In the test of the opening form I press the more/less button twice while the clock shows 10:15. The first press must give the full form at 243 pixels, the second the compact form at 99. Returning to compact is deliberate: the same clock is opened next for 10:17, and the expectation that it then opens full would mean less if the clock had simply been left full. After the existing switch from the full form I add the matching height check of 99.

All the expected values follow from what the controls declare: the two grid shapes, the two heights, the rule for a pick and second 0 after acceptance. I keep away from behaviour they leave open, such as what Minute() returns when an unmarked minute is shown in the compact form. The tests that open the clock through the new cases also end with it closed, so no popup outlives its test in the shared application.

The change affects tests only, so no control behaves differently. The new tests should fail separately for separate faults: a wrong cell order shows in the placement tests, a lost accept path in the pick or double-click test, an over-eager accept in the modifier table, and a dead Alt+Down in the second half of the read-only test. That separation is why I prefer several short tests to one long walk through the clock.

@@ -3,8 +3,9 @@
  * two-character places, hour, minute and second, with blanks counted as zero, and keeps an invalid
  * text as typed, shown in red once focus leaves. The popup clock has an hour grid and a minute
  * grid, which is either compact, with five-minute marks, or full, with every minute. A chosen
- * minute sets the time and closes the popup with one change event. Escape closes it and keeps the
- * time.
+ * minute sets the time and closes the popup with one change event, and so does a double click on an
+ * hour. A minute clicked with Shift, Ctrl, Alt or the right button leaves the popup open. Escape
+ * closes it and keeps the time.
  */
 #include "ui/controls/TcrTimeEdit.h"
 
@@ -24,6 +25,28 @@
     // Formats a time as hours, minutes and seconds, so checks compare text rather than
     // floating-point values.
     return FormatDateTime(QStringLiteral("hh:nn:ss"), Value);
+}
+
+// The middle of a cell, found through the grid's own CellAt, so that the tests need not repeat its
+// frame and line widths. Fails the test when the grid has no such cell.
+QPoint CellCentre(const TcrClockGrid* Grid, int Col, int Row)
+{
+    QRect Cell;
+    for (int Y = 0; Y < Grid->height(); ++Y)
+        for (int X = 0; X < Grid->width(); ++X) {
+            int HitCol = -1;
+            int HitRow = -1;
+            if (Grid->CellAt(QPoint(X, Y), HitCol, HitRow) && HitCol == Col && HitRow == Row)
+                Cell |= QRect(X, Y, 1, 1);
+        }
+    EXPECT_FALSE(Cell.isEmpty()) << "no cell at column " << Col << ", row " << Row;
+    return Cell.center();
+}
+
+void ClickCell(TcrClockGrid* Grid, int Col, int Row, Qt::MouseButton Button = Qt::LeftButton,
+               Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(Grid, Button, Modifiers, CellCentre(Grid, Col, Row));
 }
 
 TEST(TcrTimeEdit, ValidTimeReadsTheFixedPlaces)
@@ -72,6 +95,20 @@
     EXPECT_NE(Edit.palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
 }
 
+TEST(TcrHourGrid, HoldsTheHoursInTwoRowsOfTwelve)
+{
+    TcrHourGrid Grid;
+    EXPECT_EQ(Grid.ColCount(), 12);
+    EXPECT_EQ(Grid.RowCount(), 2);
+    for (int Hour = 0; Hour < 24; ++Hour) {
+        SCOPED_TRACE(Hour);
+        Grid.SetHour(Hour);
+        EXPECT_EQ(Grid.Hour(), Hour);
+        EXPECT_EQ(Grid.Col(), Hour % 12);
+        EXPECT_EQ(Grid.Row(), Hour / 12);
+    }
+}
+
 TEST(TcrMinuteGrid, FiveMinuteFormSelectsTheNearestMark)
 {
     struct TCase
@@ -98,6 +135,21 @@
     EXPECT_EQ(Grid.Row(), 3);
 }
 
+TEST(TcrMinuteGrid, OneMinuteFormHasACellForEveryMinute)
+{
+    TcrMinuteGrid Grid;
+    Grid.SetGridFormat(gfUp1Minutes);
+    EXPECT_EQ(Grid.ColCount(), 5);
+    EXPECT_EQ(Grid.RowCount(), 12);
+    for (int Minute = 0; Minute < 60; ++Minute) {
+        SCOPED_TRACE(Minute);
+        Grid.SetMinute(Minute);
+        EXPECT_EQ(Grid.Minute(), Minute);
+        EXPECT_EQ(Grid.Col(), Minute % 5);
+        EXPECT_EQ(Grid.Row(), Minute / 5);
+    }
+}
+
 TEST(TcrPopupClock, OpensInTheFormThatShowsTheMinute)
 {
     TcrTimeEdit Edit;
@@ -110,6 +162,13 @@
     // in column 3.
     EXPECT_EQ(Clock->height(), 99);
     EXPECT_EQ(Clock->MinuteGrid()->Col(), 3);
+    // The more/less button switches to the full form and back again.
+    QTest::mouseClick(Clock->MoreLessButton(), Qt::LeftButton);
+    EXPECT_FALSE(Clock->Compact());
+    EXPECT_EQ(Clock->height(), 243);
+    QTest::mouseClick(Clock->MoreLessButton(), Qt::LeftButton);
+    EXPECT_TRUE(Clock->Compact());
+    EXPECT_EQ(Clock->height(), 99);
     Edit.ClosePopup(false);
 
     Edit.SetTime(EncodeTime(10, 17, 0, 0));
@@ -120,6 +179,7 @@
     EXPECT_EQ(Clock->height(), 243);
     QTest::mouseClick(Clock->MoreLessButton(), Qt::LeftButton);
     EXPECT_TRUE(Clock->Compact());
+    EXPECT_EQ(Clock->height(), 99);
     Edit.ClosePopup(false);
 }
 
@@ -158,12 +218,83 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST(TcrPopupClock, FullFormPicksAMinuteBetweenTheMarks)
+{
+    TcrTimeEdit Edit;
+    Edit.SetTime(EncodeTime(10, 17, 30, 0));
+    int Changes = 0;
+    Edit.OnChange = [&](QObject*) { ++Changes; };
+    Edit.DropDown();
+    // Minute 38 is at column 3, row 7 of the full form.
+    ClickCell(Edit.Clock()->MinuteGrid(), 3, 7);
+    EXPECT_FALSE(Edit.PopupVisible());
+    EXPECT_EQ(TimeText(Edit.Time()), QStringLiteral("10:38:00"));
+    EXPECT_EQ(Edit.text(), QStringLiteral("10:38:00"));
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST(TcrPopupClock, DoubleClickOnAnHourAcceptsItWithTheShownMinute)
+{
+    TcrTimeEdit Edit;
+    Edit.SetTime(EncodeTime(10, 15, 30, 0));
+    int Changes = 0;
+    Edit.OnChange = [&](QObject*) { ++Changes; };
+    Edit.DropDown();
+    TcrHourGrid* Hours = Edit.Clock()->HourGrid();
+    // The user's double click on hour 14 arrives as a click, then the double-click event.
+    ClickCell(Hours, 2, 1);
+    EXPECT_TRUE(Edit.PopupVisible());
+    QTest::mouseDClick(Hours, Qt::LeftButton, Qt::NoModifier, CellCentre(Hours, 2, 1));
+    EXPECT_FALSE(Edit.PopupVisible());
+    EXPECT_EQ(TimeText(Edit.Time()), QStringLiteral("14:15:00"));
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST(TcrPopupClock, OnlyAPlainLeftClickOnAMinuteAccepts)
+{
+    struct TCase
+    {
+        const char* Name;
+        Qt::MouseButton Button;
+        Qt::KeyboardModifier Modifier;
+    };
+    const TCase Cases[] = {
+        {"Shift", Qt::LeftButton, Qt::ShiftModifier},
+        {"Ctrl", Qt::LeftButton, Qt::ControlModifier},
+        {"Alt", Qt::LeftButton, Qt::AltModifier},
+        {"right button", Qt::RightButton, Qt::NoModifier},
+    };
+    TcrTimeEdit Edit;
+    Edit.SetTime(EncodeTime(10, 15, 30, 0));
+    int Changes = 0;
+    Edit.OnChange = [&](QObject*) { ++Changes; };
+    Edit.DropDown();
+    TcrMinuteGrid* Minutes = Edit.Clock()->MinuteGrid();
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ClickCell(Minutes, 4, 0, Case.Button, Case.Modifier);
+        EXPECT_TRUE(Edit.PopupVisible());
+        EXPECT_EQ(TimeText(Edit.Time()), QStringLiteral("10:15:30"));
+        EXPECT_EQ(Changes, 0);
+    }
+    // The same cell, the mark :20, accepts a plain click.
+    ClickCell(Minutes, 4, 0);
+    EXPECT_FALSE(Edit.PopupVisible());
+    EXPECT_EQ(TimeText(Edit.Time()), QStringLiteral("10:20:00"));
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST(TcrTimeEdit, ReadOnlyEditDoesNotOpenTheClock)
 {
     TcrTimeEdit Edit;
     Edit.setReadOnly(true);
     QTest::keyClick(&Edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_FALSE(Edit.PopupVisible());
+    // The same key opens the clock of an editable edit, so it was the read-only state that refused.
+    Edit.setReadOnly(false);
+    QTest::keyClick(&Edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(Edit.PopupVisible());
+    Edit.ClosePopup(false);
 }
 
 }  // namespace
